When `XmlAttributeNameEscape::escape` refuses a text, it can still have overwritten the caller's `escaped` string. If a name that needs escaping comes before the markup that causes the refusal, the string is cleared and left holding the front part of a text that was turned down. The string should be written only when the outcome is `escaped`, and keep its contents when the outcome is `refused` or `unchanged`. The space set aside for the result should also match its real length instead of a guessed eighth. Outcomes and escaped text must stay as they are.

The trouble is in how `escape` and `Reader` share the work. `read` takes a callback, and `startTag` calls it as soon as it meets an attribute name that `needsEscape` accepts. The lambda that `escape` passes in clears `escaped`, reserves space and starts appending at the first such call. All of this happens while the rest of the text is still unread, so the output is being produced before anyone knows whether the text is acceptable.

The result of `read` is only checked afterwards, in `if (! readable)`. At that point `escape` returns `Outcome::refused`, but whatever the lambda has written stays in `escaped`. The header promises that the string is written only when the outcome is `escaped`, so the present code breaks that promise whenever an insertion comes before a refusal.

A small input shows it. Take `<r 0="a" 1="b"/>` with `maxAttributesPerTag` set to 1, and let the caller's string hold `keep`. The first attribute passes the check `attributes >= limit` because `attributes` is 0, and its name begins at offset 3, so the lambda clears the string and appends `<r ` and then `_`. The second attribute meets `attributes` equal to 1 and is refused. The caller gets `refused`, and the string now holds `<r _` instead of `keep`.

A caller that looks at the outcome first is not misled by this. The fragment matters to one that reuses a string across calls, or that expects a refusal to have no side effect, and the header gives it every reason to expect that. It is also wasted work: the first insertion reserves room for the whole text, although the very next attribute may be refused.

The reservation has a weakness of its own. It is `size + size / 8`, which is a guess about how many names need escaping, and the stored matrices with rows named "0", "1" and so on are exactly the texts where the guess can be too low. The shortest attribute with such a name, including the space before it, is five bytes, as in ` 0=""`, and it gains one byte. A text full of those grows by nearly a fifth, not an eighth.

For example, `<r 0="" 1="" 2="" 3="" 4=""/>` is 29 bytes long. The present code asks for 29 plus 3, which is 32 bytes, but the result needs 34, so the string may have to grow in the middle of the copy. The guess fails in the other direction as well: an 800-byte text with a single such name asks for 900 bytes and needs 801.

Both problems have one cause, which is that writing starts before reading has finished. I therefore separate the two phases. `read` fills a vector with the offsets of the names to escape and does nothing else, and `escape` produces the output only after `read` has returned true. The comment above `read` already says that it fills `insertions` with offsets, and the opening comment says that the walk records positions and that `escape` then copies. The code simply does not work that way yet.

The obvious alternative is to keep the callback, let the lambda append to a local string, and move that into `escaped` on success. That would cure the side effect with fewer changes. However, it would still copy text that is later refused, it would still need a guessed reservation, and it would throw away any capacity the caller's string already has. Running the reader twice, once to check and count and once to write, would avoid the vector, but the header describes the escape as a single pass and I want to keep it so.

The vector has a cost that I accept knowingly. Each recorded name takes one `size_t`, which is eight bytes on a 64-bit platform, so for a text made of nothing but five-byte attributes the offsets can take more memory than the text itself. They live only for the duration of the call, and appending to the vector is amortised constant time, so the whole remains linear in the length of the text. For an ordinary document with longer values the vector stays small next to the copy.

The copying moves into a small helper, `copyWithUnderscores`, in the unnamed namespace. It takes the text, the offsets and the result string. Since every insertion adds exactly one byte, it reserves `text.size() + insertions.size()` and never has to guess. The loop does what the lambda does now: it appends the stretch since the previous insertion, appends `_`, and moves `copied` on to the offset. After the loop it appends the remainder. It relies on the offsets being in increasing order, which holds because `startTag` records them from a cursor that only moves forward.

With that in place, the first example goes differently. `startTag` records offset 3, then refuses the second attribute, and `read` returns false. `escape` returns `refused` before the helper is reached, so the caller's string still holds `keep`. With a limit of 2 the same text is accepted, the offsets are 3 and 9, and the result is `<r _0="a" _1="b"/>`, just as it is today.

Two details need care. When `read` fails, the vector still holds the offsets found before the refusal, so the order of the checks in `escape` matters: the refusal has to be tested before `insertions.empty()`. The comment on `read` should say that those leftovers are to be ignored. The `any` flag also disappears, because an empty vector says the same thing, and the `unchanged` outcome continues to leave the string alone.

Nothing changes for callers apart from the string that is no longer disturbed on refusal. The signature of `escape` stays the same, the conditions for refusing a tag are not altered, and the accepted texts produce the same bytes. The template parameters on `read` and `startTag` go away because there is no longer a callable to pass, and `<vector>` has to be included. The opening comment must stop mentioning a callback, and I use it to state when the output is written.

The test should start with a string that already has contents. One case should use a limit of 1 with two attributes named by digits, expect `refused`, and check that the contents survive. Another should pass a text without such names and check the same for `unchanged`. A third should expect `escaped` and check that the earlier contents are replaced entirely, not appended to. The existing comparisons of the outcome should hold without adjustment. I would not test the capacity, since `reserve` may round it up and that is up to the standard library.

@@ -1,15 +1,16 @@
 /*
  * Walks the markup once and records where each attribute name starting with a digit, '-', '.' or
- * '_' begins. escape then copies the text with one '_' inserted at each of those offsets, and
- * unescape strips one leading '_' from a parsed name. Reader moves a single cursor forward through
- * comments, CDATA, processing instructions, end tags and start tags. It hands offsets to a
- * callback in increasing order and returns false at markup it refuses. Text outside tags is
- * skipped unread.
+ * '_' begins. Once the whole text has been accepted, escape copies it with one '_' inserted at
+ * each of those offsets; a refused or unchanged text leaves the output string alone. unescape
+ * strips one leading '_' from a parsed name. Reader moves a single cursor forward through
+ * comments, CDATA, processing instructions, end tags and start tags. It records the offsets in
+ * increasing order and returns false at markup it refuses. Text outside tags is skipped unread.
  */
 #include "XmlAttributeNameEscape.h"
 
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace RnLib
 {
@@ -27,10 +28,10 @@
     Reader (const char* text, size_t size, int maxAttributesPerTag)
         : view (text, size), limit (maxAttributesPerTag) {}
 
-    // Fills insertions with the offsets of the names to escape; false when
-    // the text is to be refused.
-    template<typename Insert>
-    bool read (Insert&& insert)
+    // Fills insertions with the offsets of the names to escape, in increasing
+    // order; false when the text is to be refused. Offsets found before a
+    // refusal stay in insertions, and the caller is to ignore them.
+    bool read (std::vector<size_t>& insertions)
     {
         while (at < view.size())
         {
@@ -66,7 +67,7 @@
                 if (! skipPast (">", 2))
                     return false;
             }
-            else if (! startTag (insert))
+            else if (! startTag (insertions))
             {
                 return false;
             }
@@ -113,8 +114,7 @@
         return at > start;
     }
 
-    template<typename Insert>
-    bool startTag (Insert& insert)
+    bool startTag (std::vector<size_t>& insertions)
     {
         ++at;
         if (! name ("/>"))
@@ -144,8 +144,10 @@
             if (at == before || attributes >= limit)
                 return false;
 
+            // The offset is only recorded here: the rest of this tag, or of the text, may still be
+            // refused, so nothing is written before read has returned true.
             if (needsEscape (view[at]))
-                insert (at);
+                insertions.push_back (at);
             if (! name ("="))
                 return false;
             skipSpace();
@@ -165,37 +167,47 @@
     }
 };
 
+// Replaces the contents of result with the text, with one '_' put in front of
+// the byte at each of the insertions. These are offsets into the text and must
+// be in increasing order, as Reader records them.
+void copyWithUnderscores (std::string_view text, const std::vector<size_t>& insertions, std::string& result)
+{
+    // Every insertion adds exactly one byte, so the final length is known
+    // before the first byte is copied.
+    result.clear();
+    result.reserve (text.size() + insertions.size());
+
+    // Copies everything since the previous insertion, then the '_': for <r _a="x" 0="y"/> the
+    // offsets 3 and 10 give <r __a="x" _0="y"/>.
+    size_t copied = 0;
+    for (const size_t offset : insertions)
+    {
+        result.append (text.substr (copied, offset - copied));
+        result += '_';
+        copied = offset;
+    }
+
+    // What follows the last insertion.
+    result.append (text.substr (copied));
+}
+
 } // namespace
 
 XmlAttributeNameEscape::Outcome XmlAttributeNameEscape::escape (const char* text, size_t size, int maxAttributesPerTag,
                                                                 std::string& escaped)
 {
-    size_t copied = 0;
-    bool any = false;
+    std::vector<size_t> insertions;
     Reader reader (text, size, maxAttributesPerTag);
 
-    const bool readable = reader.read ([&] (size_t offset) {
-        // The output string is cleared and sized only at the first insertion; 800 bytes of text
-        // reserve 900.
-        if (! any)
-        {
-            escaped.clear();
-            escaped.reserve (size + size / 8);
-            any = true;
-        }
-        // Copies everything since the previous insertion, then the '_': for <r _a="x" 0="y"/> the
-        // offsets 3 and 10 give <r __a="x" _0="y"/>.
-        escaped.append (text + copied, offset - copied);
-        escaped += '_';
-        copied = offset;
-    });
-
-    if (! readable)
+    // The refusal is tested first: insertions may hold offsets from before it.
+    if (! reader.read (insertions))
         return Outcome::refused;
-    if (! any)
+    if (insertions.empty())
         return Outcome::unchanged;
 
-    escaped.append (text + copied, size - copied);
+    // Only now is the whole text known to be readable, so only now is the
+    // caller's string written.
+    copyWithUnderscores (std::string_view (text, size), insertions, escaped);
     return Outcome::escaped;
 }
 
